The tests of unreadable stored files don't check that a readable store keeps its data when the file beside it can't be read. If the strip dropped good Set names because the Set notes were damaged, it would lose the user's data from view. Please cover that. Also cover the failure text when everything is kept in one folder, for a single file and for two.

The case that follows the first insertion point covers damaged Set names and expects the strip to show the default in their place. The text case after the second point is about files kept outside the root, so it deals with more than one folder. Neither says what happens to a healthy file stored next to a damaged one, or how the message reads when one folder holds everything. The need is for coverage only; I have no sign that the program gets either situation wrong.

For the healthy neighbour I go through a real start rather than calling a reader directly, because the promise concerns what the strip shows afterwards. `setNames.json` holds `{"1": "Alpha"}`, and `setNotes.json` is damaged in each way that `badStoredFiles()` supplies. Reusing that list is better than writing one broken string by hand, since the neighbour should survive every kind of damage the suite already knows. Each round clears the windows, the store and the root first, so a file set aside in one round can't affect the next.

After the start, three things are pinned down. The published `setNames` must not be empty, `setNames.json.unreadable` must not exist, and exactly one status line must name the Set notes and their kept file. The exact line matters: if the start also blamed the Set names, the text would be different and the count would be 0 instead of 1. I check that the names are not empty rather than comparing the whole container, because the fault I want to catch is a fall back to the default, which is an empty collection. I also leave the later contents of `setNames.json` unchecked, since a start may well rewrite a file it has read.

The wording is cheaper to check on `couldNotReadStoredFilesText` itself, where the order of the files is fixed by the argument. An end-to-end case with two damaged files would depend on the order in which the start examines the stores, and I would have to confirm that first. With the root `/data/workspace` and only `setNames.json.unreadable` kept, the expected text ends with "and the file is kept in /data/workspace as setNames.json.unreadable". With `setNotes.json.unreadable` added, it begins "Couldn't read the Set names and the Set notes" and ends with "and the files are kept in /data/workspace as setNames.json.unreadable and setNotes.json.unreadable".

Those two inputs pin the switch from singular to plural, the plain "and" between two items, and the folder being named once for both files. Today neither input has a check beside the folder case, so a slip such as "the files is kept" for one file would not be caught there. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -94,6 +94,29 @@
         0);
 }
 
+// A file the start could not read takes no other store's data with it: the readable file beside
+// it is not set aside, shows what it holds, and is not named in what the start says.
+TEST_F(UnreadableAtStartTest, AReadableFileBesideAnUnreadableOneStillShows) {
+    for (const auto& kind : badStoredFiles()) {
+        SCOPED_TRACE(kind.name);
+        windows.clear();
+        store.reset();
+        fs::remove_all(root());
+        fs::create_directories(root());
+        writeBytes(root() / "setNames.json", "{\"1\": \"Alpha\"}");
+        kind.place(root() / "setNotes.json");
+
+        const auto lines = start();
+
+        EXPECT_FALSE(windows.back()->viewModel->setTexts().state().setNames.empty());
+        EXPECT_FALSE(fs::exists(root() / "setNames.json.unreadable"));
+        const auto said = "Couldn't read the Set notes; defaults are shown in their place, and "
+                          "the file is kept in " +
+                          root().string() + " as setNotes.json.unreadable";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
+    }
+}
+
 // The value the strip shows in place of a file it could not read is the default, not a part of
 // what the file held: bytes that are no text, and JSON whose names are not texts.
 TEST_F(UnreadableAtStartTest, TheSetNamesOfAnUnreadableFileShowAsTheDefault) {
@@ -108,6 +131,22 @@
         EXPECT_TRUE(windows.back()->viewModel->setTexts().state().setNames.empty());
         EXPECT_EQ(platform::readWholeFile(root() / "setNames.json.unreadable"), held);
     }
+}
+
+// One file is told in the singular; two in the same folder are told with that folder named once.
+TEST(UnreadableStoredFilesText, NamesOneFolderOnceForTheFilesKeptInIt) {
+    const fs::path root = "/data/workspace";
+    EXPECT_EQ(couldNotReadStoredFilesText(
+                  {{.data = "the Set names", .keptAs = root / "setNames.json.unreadable"}}, root),
+              "Couldn't read the Set names; defaults are shown in their place, and the file is "
+              "kept in /data/workspace as setNames.json.unreadable");
+    EXPECT_EQ(couldNotReadStoredFilesText(
+                  {{.data = "the Set names", .keptAs = root / "setNames.json.unreadable"},
+                   {.data = "the Set notes", .keptAs = root / "setNotes.json.unreadable"}},
+                  root),
+              "Couldn't read the Set names and the Set notes; defaults are shown in their place, "
+              "and the files are kept in /data/workspace as setNames.json.unreadable and "
+              "setNotes.json.unreadable");
 }
 
 // A file kept outside the root (the configuration's defaults, beside themselves) is named with
